The sticker tap test covers only one situation: a sticker sent straight to the receiver, from a pack the receiver does not have. A group chat is never tried. The only check on the sheet's add state is that the pack is not installed, and a sheet that always says so would pass it. Please cover stickers received in a group and packs the receiver has already added. Check too that the sheet lists the tapped sticker, and that adding a missing pack from the sheet reaches both the receiver's shelf and the service.

The home-level test sends one sticker from ann to bob, opens the chat in bob's window, activates the bubble and waits until the open sheet shows a pack whose ID equals `sticker.pack`. Its data has a single column, `how`, with the values 0, 1 and 2 for mouse, Enter and Space. The three rows therefore differ only in the input device. Everything else about the situation is fixed in the body.

Two things are fixed there. The message is built with `bob.userID` as receiver and an empty group ID, and the chat is looked up with `threadKeyOf(ann.userID, false)`, so only a direct chat is ever opened. The final check is `!installed()`, which is correct for bob because only ann has the pack. The same check would also hold for a sheet that knew nothing about bob's packs and always answered false.

That second point matters more to me. `PackSheet::installed()` is documented as true when the shelf holds the shown pack, or else when the pack's record says it is installed. A test that only ever expects false cannot tell a working answer from a missing one. At least one row has to expect true, and the false case should lead to a pack that really gets added.

I see two ways to widen the coverage: separate tests for each situation, or more columns on the existing test. Separate tests would repeat the accounts, the sending, the waits and the tap, or would need all of that moved into helpers. The steps are identical in every situation and only a few values change, so I prefer two more columns, `inGroup` and `added`. The rows "click", "Enter" and "Space" keep their names and their meaning, with false in both new columns.

I do not build the full product of the columns. All three inputs run in a direct chat and in a group, because the chat kind could affect focus or row layout. The already added pack is tried with the mouse only, once in each kind of chat, because what the sheet knows of bob's packs should not depend on how it was opened. That makes eight rows, each with a whole home behind it, so leaving out the remaining combinations saves real time.

Take the row "click", where `how` is 0 and the other two are false. `groupID` is empty, the receiver is `bob.userID` and the key is `threadKeyOf(ann.userID, false)`, exactly as today. The sheet must again report that the pack is not installed. The test used to end at that point, whereas now the row goes on to add the pack and look for it in two places.

Now take "click in a group, pack added". No present row can express it. With the new columns `world->group` gives an ID, the message carries that ID and an empty receiver, and the key becomes `threadKeyOf(groupID, true)`. Bob gets the pack through `installStickerPack`, so the test expects `installed()` to become true. A sheet that always answered false would fail here, although it passes every present row.

Order matters in the setup. The group and bob's copy of the pack are created on the service before `HomeWindow` is constructed, so bob's home finds both when it starts and the test does not depend on a later notice reaching it. I also check that `groupID` is non-empty exactly when `inGroup` is set. Without that check, a group that could not be created would quietly turn the row into a malformed direct message.

A group chat may hold something before the sticker arrives, for example a notice of its creation; I have not confirmed whether the service writes one. The wait on the thread only asks for a non-empty message list, so the chat could then be opened a little early. That is probably harmless, because the test still waits for a visible bubble with a height before it taps.

For an added pack I wait for `installed()` instead of reading it once. The sheet can show a pack before the shelf has finished its sync, and a single read could then catch a moment when the answer is still false. For a missing pack I keep the immediate check, since nothing in the setup gives bob that pack. I also wait for the home's own shelf to hold the added pack, so the answer does not rest on the sheet alone.

The pack ID by itself says little about what the sheet contains. `StickerPack` has a `stickers` list and `Sticker` compares by key, so checking that the list contains the tapped sticker is short and precise. It applies to every row. It sits in its own wait, after the one on the ID, so a failure shows whether the wrong pack was opened or the right pack came without its stickers.

Adding goes through `sheet->toggle()`, awaited with `zt::runToEnd` in the same way as the send. I considered `pressAction()`, but it returns nothing to await, so the later question to the service could race the add. The header says `toggle()` is ignored while one runs, so the helper first waits until `busy()` is false. It does not use the sheet pointer after the call, because I do not want the test to depend on whether the sheet stays open after an add.

After the add I look in two places. The shelf of bob's running home must hold the pack, which shows that the sheet works on the account's shelf and not on a copy. A second `StickerShelf` on bob's session then syncs and must hold it too. That second shelf never calls `load()`, which is the call that reads the stored packs, so it has to learn of the pack from the service. I check first that the home's shelf lacks the pack, so the later result means something.

These steps live in a small helper, `addFromSheet`, which returns void so that `QVERIFY` can be used inside it. It is the last call of the test, so a failure in it leaves nothing further to run. I do not test removing a pack: the sheet might ask for confirmation first, and that is a separate behaviour. The two comments that describe what the tests cover have to mention groups and the pack's state as well, since they would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // A sticker in a chat opens its pack: a tap (mouse, Enter or Space) on the bubble of a
-// received sticker shows the sheet of the sticker's pack; while messages are being picked
-// the bubble has no tap.
+// received sticker, in a direct chat or in a group, shows the sheet of the sticker's pack. The
+// sheet knows whether the receiver has the pack and can add it. While messages are being
+// picked the bubble has no tap.
 
 #include "test_main.h"
 
@@ -27,8 +28,10 @@
 using hometest::HomeWorld;
 
 // Follows a sticker tap from both ends. The first test sends a sticker from one account through
-// the local service, opens the chat in the other account's real window, activates the bubble and
-// waits for the pack sheet. The second builds just the row content with hand-made inputs and
+// the local service, to the other account or to a group of both, opens the chat in the other
+// account's real window, activates the bubble and waits for the pack sheet. It then checks that
+// the sheet knows whether the receiver has the pack, and adds a missing pack from the sheet.
+// The second builds just the row content with hand-made inputs and
 // checks what its tap handler passes on. Each test gets a new HomeWorld from init(), and cleanup()
 // tears it down and fails the test if anything was collected in its escaped list.
 class TestHomeStickerTap : public QObject {
@@ -51,6 +54,25 @@
         return probe.packs().first().stickers.first();
     }
 
+    // Adds the pack through its open sheet and checks both places that have to know of it
+    // afterwards: the shelf of the running home and the service.
+    void addFromSheet(HomeWindow &shown, const Account &who, const QString &pack)
+    {
+        QVERIFY(!shown.home().account().stickers()->has(pack));
+        stickers::PackSheet *sheet = stickers::openPackSheet(shown.page);
+        QVERIFY(sheet);
+        // toggle() ignores a call while the sheet is busy, so the sheet has to be idle first.
+        QVERIFY(world->waitUntil([&] { return !sheet->busy(); }));
+        zt::runToEnd(sheet->toggle());
+        // The sheet is not used from here on, so it does not matter whether it stays open.
+        QVERIFY(world->waitUntil([&] { return shown.home().account().stickers()->has(pack); }));
+        // This shelf never calls load(), which reads the stored packs, so it has to learn of the
+        // pack from the service.
+        StickerShelf probe(who.session);
+        zt::runToEnd(probe.sync(true));
+        QVERIFY(probe.has(pack));
+    }
+
 private slots:
     void init() { world = std::make_unique<HomeWorld>(); }
     void cleanup()
@@ -64,29 +86,46 @@
 
     void tappingAReceivedStickerOpensItsPack_data()
     {
-        QTest::addColumn<int>("how"); // 0 mouse, 1 Enter, 2 Space
-        QTest::newRow("click") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Space") << 2;
+        QTest::addColumn<int>("how");      // 0 mouse, 1 Enter, 2 Space
+        QTest::addColumn<bool>("inGroup"); // sent to a group of both accounts, else to Bob
+        QTest::addColumn<bool>("added");   // Bob has the pack already
+        QTest::newRow("click") << 0 << false << false;
+        QTest::newRow("Enter") << 1 << false << false;
+        QTest::newRow("Space") << 2 << false << false;
+        QTest::newRow("click in a group") << 0 << true << false;
+        QTest::newRow("Enter in a group") << 1 << true << false;
+        QTest::newRow("Space in a group") << 2 << true << false;
+        QTest::newRow("click, pack added") << 0 << false << true;
+        QTest::newRow("click in a group, pack added") << 0 << true << true;
     }
     void tappingAReceivedStickerOpensItsPack()
     {
         QFETCH(int, how);
+        QFETCH(bool, inGroup);
+        QFETCH(bool, added);
         const Account ann = world->account(QStringLiteral("ann"));
         const Account bob = world->account(QStringLiteral("bob"));
         world->befriend(ann, bob);
         const Sticker sticker = stickerOf(ann);
         QVERIFY(!sticker.pack.isEmpty());
+        // The group and Bob's copy of the pack are on the service before his home starts, so the
+        // home finds them without waiting for a notice.
+        const QString groupID = inGroup ? world->group(QStringLiteral("Birds"), {ann, bob}) : QString();
+        QCOMPARE(!groupID.isEmpty(), inGroup);
+        if (added)
+            world->server.installStickerPack(bob.userID, sticker.pack);
         // Bob's window is up before Ann sends, so the message reaches a running home.
         HomeWindow shown(*world, bob);
         HomePageState &home = shown.home();
         TextMessageExtra x;
         x.card = sticker.toCard();
-        const TextMessage sent(QStringLiteral("m1s"), ann.userID, bob.userID, sticker.fallback(), world->clock.nowMs(),
-                               QString(), x);
+        // A group message names the group and no receiver.
+        const TextMessage sent(QStringLiteral("m1s"), ann.userID, inGroup ? QString() : bob.userID, sticker.fallback(),
+                               world->clock.nowMs(), groupID, x);
         ImGateway &anns = world->link(ann);
         zt::runToEnd(anns.sendText(sent));
-        const QString key = threadKeyOf(ann.userID, false);
+        // On Bob's side the chat is the group's, or else the one with the sender.
+        const QString key = threadKeyOf(inGroup ? groupID : ann.userID, inGroup);
         QVERIFY(world->waitUntil([&] { return home.threads().contains(key) && !home.threads().value(key)->messages.isEmpty(); }));
         home.openThread(home.threads().value(key));
         // The bubble must be visible and have a height before the tap, since the click position is
@@ -110,8 +149,23 @@
             const stickers::PackSheet *sheet = stickers::openPackSheet(shown.page);
             return sheet && sheet->pack() && sheet->pack()->id == sticker.pack;
         }));
-        // Bob has not added the pack: the sheet offers to add it.
+        // The tapped sticker is among those the sheet lists.
+        QVERIFY(world->waitUntil([&] {
+            const stickers::PackSheet *sheet = stickers::openPackSheet(shown.page);
+            return sheet && sheet->pack() && sheet->pack()->stickers.contains(sticker);
+        }));
+        if (added) {
+            // The sheet can show the pack before Bob's shelf has synced, so both are waited for.
+            QVERIFY(world->waitUntil([&] {
+                const stickers::PackSheet *sheet = stickers::openPackSheet(shown.page);
+                return sheet && sheet->installed();
+            }));
+            QVERIFY(world->waitUntil([&] { return home.account().stickers()->has(sticker.pack); }));
+            return;
+        }
+        // Bob has not added the pack: the sheet offers to add it, and adding it there takes effect.
         QVERIFY(!stickers::openPackSheet(shown.page)->installed());
+        addFromSheet(shown, bob, sticker.pack);
     }
 
     // The row's tap goes to the opener with the pack's ID; none while picking messages.
